The lost-device test takes ID3DXSprite, ID3DXFont and ID3DXRenderToSurface through OnLostDevice, Reset and OnResetDevice, but leaves out ID3DXLine, which has the same pair of methods. It also goes through the sequence once, and checks that Reset is refused only while every object still holds on. Programs lose the device repeatedly and often draw lines too. Please cover a line that keeps its width across the reset, a Reset that is still refused while only the render-to-surface object has not let go, and a second loss and reset after the first.

The fixture creates a sprite, a font, a render-to-surface object and a managed texture, and the test runs the usual sequence over the first three. ID3DXLine declares OnLostDevice and OnResetDevice just as they do, and a program that draws lines has to call them at the same moments. Today nothing here creates a line, so a line that keeps something in the way of Reset, or that cannot draw afterwards, goes unnoticed in this test.

The risk is real for a line. Its interface says that Begin saves the state the drawing changes and End puts it back, and a Draw outside that pair does both itself. A natural way to do this is a state block, and the device's Reset fails while state blocks are still alive. I do not know how the line saves its state, so this is only probably the mechanism, but the test does not depend on it: it asks that Reset succeeds once OnLostDevice has been called and that the line draws again after OnResetDevice.

The second weakness is in the refusal check. The test calls Reset before any object has let go and expects D3DERR_INVALIDCALL, and the comment gives the render-to-surface object's target and depth buffer as the reason. At that point the other objects have not let go either, so the result does not show which of them blocks the reset. If I let the sprite, font and line go first and call Reset again, a second D3DERR_INVALIDCALL points at the render-to-surface object, which is what the comment claims. The first refusal stays as it is.

The third weakness is that the sequence runs once. An object may release its resources correctly the first time and then, after OnResetDevice and another draw, hold something that its next OnLostDevice misses. A program that is switched away from twice would meet exactly that. The way to catch it is to draw, reset, draw, reset and draw again with the same objects, so that the second loss finds them in a state that only the first recovery can produce.

Since two tests now need the sequence, I move it into a fixture method, reset, that takes the new width and height. The alternative is to copy a dozen statements into the second test, and then the order of the calls and the refusal checks could drift apart. A loop over sizes inside the existing test would also work, but a failure would be harder to place, and the checks at fixed positions depend on the size. The method uses ASSERT_EQ for the calls the rest relies on, so the tests call it through ASSERT_NO_FATAL_FAILURE, as they already do with draw.

For the line itself I pick a place that the other drawing leaves alone. The text goes into a rectangle from (20, 0) to (60, 20), and the sprite draws the 8 by 8 texture at the origin. A horizontal line from (10, 26) to (50, 26) lies below both and still fits in a back buffer that is 30 pixels high. It ends well to the left of (90, 25), so the existing check that this pixel is black keeps its meaning. The line is green with no blue in it, so it cannot add to the text check, which counts pixels by their blue channel.

The width is 6 and is set once in SetUp, not before every draw. That way the test also pins that a setting made before the loss still holds after it. A line of width 6 centred on y = 26 reaches from 23 to 29, so the rows 25 and 27 are both inside it with more than a pixel to spare, whichever way the pixel centres are taken. A line that fell back to a width of one pixel could not cover both rows. I stay away from the edge rows, because I do not want the test to settle how the border of a line is rasterised.

As an example, take the scene drawn with 0xff0000ff after a reset to 100 by 30. At present pixel (4, 4) is 0x0000ff and (90, 25) is 0x000000, while (30, 25) belongs to nothing that is drawn and is presumably black as well. With the line in the scene, (30, 25) and (30, 27) are both 0x00ff00, and the two pixels that are already checked keep their values.

For the second test the sizes are 100 by 30 and then 64 by 48. The second reset makes the back buffer narrower and taller, so a size remembered from the first round would show. After it the scene is drawn with 0xffff00ff: pixel (4, 4) must be 0xff00ff, the line's two rows must be green, (54, 43) must be black, and the back buffer must hold 64 times 48 pixels. Both refusals are checked in this round as well, because drawing has given the render-to-surface object its default pool surfaces again.

One small thing has to change along with this. The draw method has a local RECT called line, which would hide the new member of that name exactly where I need it, so the rectangle becomes area. The line is released in TearDown with the same check for a reference count of 0 as the other objects, since the fixture expects no live objects at the end.

The count of lit text pixels and the Present call stay in the first test. I do not repeat the count in the second one, where draw still checks that DrawTextA returns a height above 0. The comment at the top of the file names the objects that take part, so it has to name the line and the second round too.

@@ -1,6 +1,6 @@
-// The lost-device sequence as programs write it: ID3DXSprite, ID3DXFont and
-// ID3DXRenderToSurface let go of what they hold in the default pool at OnLostDevice, the
-// device resets to a new size, and after OnResetDevice each draws again.
+// The lost-device sequence as programs write it: ID3DXSprite, ID3DXFont, ID3DXLine and
+// ID3DXRenderToSurface let go of what keeps the device from resetting at OnLostDevice, the
+// device resets to a new size, and after OnResetDevice each draws again, a second time too.
 #include "device_fixture.h"
 
 #include <d3dx9.h>
@@ -21,8 +21,14 @@
         ASSERT_EQ(D3DXCreateRenderToSurface(device, 8, 8, D3DFMT_A8R8G8B8, TRUE, D3DFMT_D16, &rts), D3D_OK);
         // A managed texture: the render-to-surface object draws it through a target of its own.
         ASSERT_EQ(D3DXCreateTexture(device, 8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
+        ASSERT_EQ(D3DXCreateLine(device, &line), D3D_OK);
+        // Set once, here: the width has to outlast each reset.
+        ASSERT_EQ(line->SetWidth(6.0f), D3D_OK);
     }
     void TearDown() override {
+        if (line) {
+            EXPECT_EQ(line->Release(), 0u);
+        }
         if (texture) texture->Release();
         if (rts) {
             EXPECT_EQ(rts->Release(), 0u);
@@ -37,7 +43,8 @@
     }
 
     // The scene drawn through each object: the texture filled with `fill` through the
-    // render-to-surface object, then drawn by the sprite at (0, 0), then a line of text.
+    // render-to-surface object, then drawn by the sprite at (0, 0), then a line of text, then
+    // a green line below the text, over the rows 23 to 29.
     void draw(D3DCOLOR fill) {
         IDirect3DSurface9* level = nullptr;
         ASSERT_EQ(texture->GetSurfaceLevel(0, &level), D3D_OK);
@@ -50,8 +57,10 @@
         ASSERT_EQ(sprite->Begin(D3DXSPRITE_ALPHABLEND), D3D_OK);
         ASSERT_EQ(sprite->Draw(texture, nullptr, nullptr, nullptr, 0xffffffff), D3D_OK);
         ASSERT_EQ(sprite->End(), D3D_OK);
-        RECT line = {20, 0, 60, 20};
-        EXPECT_GT(font->DrawTextA(nullptr, "Lost", -1, &line, DT_LEFT | DT_NOCLIP, 0xffffffff), 0);
+        RECT area = {20, 0, 60, 20};
+        EXPECT_GT(font->DrawTextA(nullptr, "Lost", -1, &area, DT_LEFT | DT_NOCLIP, 0xffffffff), 0);
+        const D3DXVECTOR2 ends[] = {{10.0f, 26.0f}, {50.0f, 26.0f}};
+        ASSERT_EQ(line->Draw(ends, 2, 0xff00ff00), D3D_OK);
         ASSERT_EQ(device->EndScene(), D3D_OK);
     }
     // The back buffer's pixel, as 0x00RRGGBB.
@@ -65,8 +74,29 @@
         return pixels.at(y * desc.Width + x);
     }
 
+    // The whole sequence, to a back buffer of the given size. Call it after draw().
+    void reset(UINT width, UINT height) {
+        D3DPRESENT_PARAMETERS p = test_window.parameters();
+        p.BackBufferWidth = width;
+        p.BackBufferHeight = height;
+        EXPECT_EQ(device->Reset(&p), D3DERR_INVALIDCALL);
+        ASSERT_EQ(sprite->OnLostDevice(), D3D_OK);
+        ASSERT_EQ(font->OnLostDevice(), D3D_OK);
+        ASSERT_EQ(line->OnLostDevice(), D3D_OK);
+        // The render-to-surface object's own target and depth buffer are in the default pool,
+        // and they alone are enough for a refusal.
+        EXPECT_EQ(device->Reset(&p), D3DERR_INVALIDCALL);
+        ASSERT_EQ(rts->OnLostDevice(), D3D_OK);
+        ASSERT_EQ(device->Reset(&p), D3D_OK);
+        ASSERT_EQ(sprite->OnResetDevice(), D3D_OK);
+        ASSERT_EQ(font->OnResetDevice(), D3D_OK);
+        ASSERT_EQ(line->OnResetDevice(), D3D_OK);
+        ASSERT_EQ(rts->OnResetDevice(), D3D_OK);
+    }
+
     ID3DXSprite* sprite = nullptr;
     ID3DXFont* font = nullptr;
+    ID3DXLine* line = nullptr;
     ID3DXRenderToSurface* rts = nullptr;
     IDirect3DTexture9* texture = nullptr;
 };
@@ -75,21 +105,13 @@
     ASSERT_NO_FATAL_FAILURE(draw(0xffff0000));
     EXPECT_EQ(pixel(4, 4), 0xff0000u);
 
-    D3DPRESENT_PARAMETERS p = test_window.parameters();
-    p.BackBufferWidth = 100;
-    p.BackBufferHeight = 30;
-    // The render-to-surface object's own target and depth buffer are in the default pool.
-    EXPECT_EQ(device->Reset(&p), D3DERR_INVALIDCALL);
-    ASSERT_EQ(sprite->OnLostDevice(), D3D_OK);
-    ASSERT_EQ(font->OnLostDevice(), D3D_OK);
-    ASSERT_EQ(rts->OnLostDevice(), D3D_OK);
-    ASSERT_EQ(device->Reset(&p), D3D_OK);
-    ASSERT_EQ(sprite->OnResetDevice(), D3D_OK);
-    ASSERT_EQ(font->OnResetDevice(), D3D_OK);
-    ASSERT_EQ(rts->OnResetDevice(), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(reset(100, 30));
 
     ASSERT_NO_FATAL_FAILURE(draw(0xff0000ff));
     EXPECT_EQ(pixel(4, 4), 0x0000ffu);
+    // Two rows of the line that one of a single pixel's width would not both cover.
+    EXPECT_EQ(pixel(30, 25), 0x00ff00u);
+    EXPECT_EQ(pixel(30, 27), 0x00ff00u);
     EXPECT_EQ(pixel(90, 25), 0x000000u);
     // Some of the text's pixels are lit.
     const std::vector<D3DCOLOR> pixels = ReadBackBuffer(device);
@@ -101,4 +123,18 @@
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 }
 
+// What the objects take up again after the first reset, they let go of at the second loss.
+TEST_F(LostDevice, ASecondLossAndResetGoAsTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(draw(0xffff0000));
+    ASSERT_NO_FATAL_FAILURE(reset(100, 30));
+    ASSERT_NO_FATAL_FAILURE(draw(0xff0000ff));
+    ASSERT_NO_FATAL_FAILURE(reset(64, 48));
+    ASSERT_NO_FATAL_FAILURE(draw(0xffff00ff));
+    ASSERT_EQ(ReadBackBuffer(device).size(), 64u * 48u);
+    EXPECT_EQ(pixel(4, 4), 0xff00ffu);
+    EXPECT_EQ(pixel(30, 25), 0x00ff00u);
+    EXPECT_EQ(pixel(30, 27), 0x00ff00u);
+    EXPECT_EQ(pixel(54, 43), 0x000000u);
+}
+
 }  // namespace
